Each film strip builder in the test pictures works out for itself where frame k sits in the strip. The vertical offset is mixed into rectangles, centres and pivots in a different form each time, and nothing confines a frame's drawing to its own rows. A slightly larger hub or glow would silently show up in the neighbouring frame and mislead anyone checking a control. I want frame placement handled the same way for every strip, with each frame's drawing kept inside that frame. Strip sizes, frame order, the trailing magenta rows and the pictures themselves should stay as they are.

Five functions here produce strips: coded, knob, button, needle and ring. Each one allocates an image as tall as its frames stacked together, plus any extra rows in the coded strip, opens a `juce::Graphics` on it and loops over k. The stacking rule is simple, since frame k starts at k times the frame height, but it is restated in every loop and never in quite the same form.

The coded strip puts the offset in the y argument of `fillRect`. The knob and the button put it in the y of their `area` rectangle, so every value derived from `area` carries it along. The needle adds it to the y of `pivot`, and the ring adds it to the y of `centre`. A reader who wants to know what one frame looks like has to subtract the offset again, and whoever writes another strip has to pick one of these forms and get it right.

The second weakness is that the whole strip is open to every drawing call. The needle hub shows how little room there is. It is an ellipse of diameter `h * 0.1f` centred at `h * 0.95f`, so its lower edge falls on the bottom of the frame, with no margin. Anyone who makes that hub a little bigger paints the excess into the top rows of the next frame, and a control showing that frame then has a stray dark sliver that looks like a cropping error in the control.

That matters because these pictures exist to judge controls that cut frames out of strips. A fault in the picture and an off-by-one row in the control look alike. I therefore want the strip itself to guarantee that a frame's rows hold only that frame's drawing.

My plan is one local helper, `makeStrip`, that owns the image, the loop and the placement. For each k it saves the graphics state, moves the origin to the top of the frame, reduces the clip region to the frame's rectangle and calls a drawing function with the context and k. The saved state is restored at the end of each iteration, so origins and clips do not accumulate from one frame to the next. A fill colour or gradient set in one frame does not carry over either.

I considered only adding a function that returns the frame's rectangle. That would name the arithmetic, but each builder would still have to thread the offset through its own geometry, and spilling would remain possible. Another option is to open a separate `Graphics` on a clipped sub-image for each frame. That confines the drawing too, but it creates a context per frame for something that saving the state, `setOrigin` and `reduceClipRegion` already express on one context.

The helper takes the drawing function as a template parameter. It is called directly inside this one source file, so there is no need to store it or to wrap it in `std::function`. The lambdas capture by value, and what they capture is small: sizes, points, rectangles and, for the ring, one path.

Once frames are drawn in their own coordinates, much of the geometry no longer depends on k. The knob's `area`, `centre` and `body`, the needle's `pivot`, and the ring's `centre`, `radius` and background `track` become constants computed once before the frames. What remains inside each lambda is mostly what actually differs between frames, which is also the part worth reading.

The needle gains something further. `makeNeedleFace` puts its pivot at `w * 0.5f, h * 0.95f`, and the needle strip uses the same fractions plus the frame offset, with a comment promising that the two line up. Without the offset the two expressions are identical, so both can call one `needlePivot` function. The alignment then holds by construction for a face and a strip of the same size, which is how the layout test support and the meter gallery sheet use them.

Take the knob strip with `size` 64 and look at frame 3. Today `area` is (0, 192, 64, 64), `centre` is (32, 224) and `body` starts at (8.96, 200.96). With the helper, `area` is (0, 0, 64, 64), `centre` is (32, 32) and `body` starts at (8.96, 8.96), while the origin sits at y 192. Adding 192 to those y values gives the present positions, so the knob lands on the same spot in the strip.

The coded strip needs exact results because tests read its pixels back. With 16 frames of 32 by 32, frame 5 is filled today by `fillRect (0, 160, 32, 32)`. Afterwards the origin moves to 160 and the call is `fillRect (0, 0, 32, 32)`. Everything there is an integer, so both the edges and the colours are the same. For the drawn strips the offset is a whole number of pixels as well, so antialiasing falls on the same pixel grid, and at most the last float digits of a coordinate may differ.

The extra rows of the coded strip belong to no frame, so they cannot be painted from inside one. The helper accepts `extraRows` to make the image taller and leaves those rows transparent, and `makeCodedStrip` then paints them magenta through a fresh `Graphics` of its own, with no clip left over from the frames. With `extraRows` at 0 that rectangle has no height and paints nothing, as now. The loop also still runs zero times for a strip with no frames.

What a caller could notice is limited to drawing that would cross the top or bottom of a frame, which is now cut off there. At the sizes callers use today, such as a 60 by 30 button or a 120 by 70 needle, I expect nothing to cross, since the proportions leave the drawing inside the frame. The public signatures are untouched. If any gallery sheet is compared against a stored image byte for byte, that comparison still has to be checked because of the float rounding.

A test could pin the placement without knowing how it is done. One frame gives proportion 0, just like the first frame of a longer strip, so `makeRingStrip (1, 48)` should match the first 48 rows of `makeRingStrip (16, 48)`, and the same goes for the needle and the knob. For the coded strip it is worth reading the last row of one frame and the first row of the next: with frames 32 high, rows 31 and 32 should give 0 and 1, and a row among the extra ones should give -1.

@@ -21,6 +21,35 @@
 // The knob sweeps from -135° to +135° and the needle from -45° to +45°, with 0 straight up.
 constexpr float needleSwing = juce::MathConstants<float>::pi * 0.25f;
 
+// The point the needle turns around, in a face or a needle frame of this size. It sits at 95 % of
+// the height, so the ticks fan out above it.
+juce::Point<float> needlePivot (float width, float height)
+{
+    return { width * 0.5f, height * 0.95f };
+}
+
+// Builds a strip of frames stacked vertically and calls drawFrame (g, k) once for each of them.
+// Every frame is drawn as if it stood alone: its top left corner is (0, 0), and anything reaching
+// over its edges is clipped, so it cannot show up in a neighbouring frame. The extra rows below the
+// last frame stay transparent.
+template <typename DrawFrame>
+juce::Image makeStrip (int frames, int frameWidth, int frameHeight, const DrawFrame& drawFrame, int extraRows = 0)
+{
+    juce::Image strip (juce::Image::ARGB, frameWidth, frames * frameHeight + extraRows, true);
+    juce::Graphics g (strip);
+
+    for (int k = 0; k < frames; ++k)
+    {
+        // Puts the origin and the clip region back before the next frame.
+        const juce::Graphics::ScopedSaveState frameState (g);
+        g.setOrigin (0, k * frameHeight);
+        g.reduceClipRegion (0, 0, frameWidth, frameHeight);
+        drawFrame (g, k);
+    }
+
+    return strip;
+}
+
 float proportionOfFrame (int frame, int frames)
 {
     // Maps the first frame to 0 and the last to 1; with 5 frames, frame 2 gives 0.5. One frame or
@@ -49,15 +78,14 @@
 // rows makes a strip 34 tall, with rows 30 to 33 magenta.
 juce::Image makeCodedStrip (int frames, int frameWidth, int frameHeight, int extraRows)
 {
-    juce::Image strip (juce::Image::ARGB, frameWidth, frames * frameHeight + extraRows, true);
+    auto strip = makeStrip (frames, frameWidth, frameHeight, [=] (juce::Graphics& g, int k)
+    {
+        g.setColour (codedFrameColour (k));
+        g.fillRect (0, 0, frameWidth, frameHeight);
+    }, extraRows);
+
+    // The extra rows belong to no frame, so they are painted on the whole strip.
     juce::Graphics g (strip);
-
-    for (int k = 0; k < frames; ++k)
-    {
-        g.setColour (codedFrameColour (k));
-        g.fillRect (0, k * frameHeight, frameWidth, frameHeight);
-    }
-
     g.setColour (juce::Colours::magenta);
     g.fillRect (0, frames * frameHeight, frameWidth, extraRows);
     return strip;
@@ -74,16 +102,13 @@
 // rotated to the frame's value.
 juce::Image makeKnobStrip (int frames, int size)
 {
-    juce::Image strip (juce::Image::ARGB, size, frames * size, true);
-    juce::Graphics g (strip);
     const auto s = (float) size;
-
-    for (int k = 0; k < frames; ++k)
-    {
-        const auto area = juce::Rectangle<float> (0.0f, (float) (k * size), s, s);
-        const auto centre = area.getCentre();
-        const auto body = area.reduced (s * 0.14f);
-
+    const auto area = juce::Rectangle<float> (s, s);
+    const auto centre = area.getCentre();
+    const auto body = area.reduced (s * 0.14f);
+
+    return makeStrip (frames, size, size, [=] (juce::Graphics& g, int k)
+    {
         // Scale dots around the knob, lit up to the value.
         for (int tick = 0; tick <= 10; ++tick)
         {
@@ -115,23 +140,18 @@
         pointer.addRoundedRectangle (-s * 0.025f, -s * 0.34f, s * 0.05f, s * 0.16f, s * 0.02f);
         g.setColour (juce::Colour (0xffffe0b0));
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
-    }
-
-    return strip;
+    });
 }
 
 // Draws three frames: 0 normal, 1 pressed (darker at the top and shifted down one pixel), and 2 on
 // (lamp lit with a glow).
 juce::Image makeButtonStrip (int width, int height)
 {
-    juce::Image strip (juce::Image::ARGB, width, 3 * height, true);
-    juce::Graphics g (strip);
-
-    for (int k = 0; k < 3; ++k)
+    return makeStrip (3, width, height, [=] (juce::Graphics& g, int k)
     {
         const auto pressed = k == 1;
         const auto on = k == 2;
-        auto area = juce::Rectangle<float> (0.0f, (float) (k * height), (float) width, (float) height).reduced (2.0f);
+        auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f);
 
         if (pressed)
             area = area.translated (0.0f, 1.0f);
@@ -159,9 +179,7 @@
         g.setColour (on ? juce::Colour (0xffe8e8e8) : juce::Colour (0xff9a9a9a));
         g.fillRoundedRectangle (juce::Rectangle<float> (area.getWidth() * 0.4f, 2.0f)
                                     .withCentre ({ area.getX() + area.getWidth() * 0.62f, area.getCentreY() }), 1.0f);
-    }
-
-    return strip;
+    });
 }
 
 // Eleven pairs of tick marks run from y 12 to height - 12 on both sides of a central slot 4 pixels
@@ -213,8 +231,7 @@
     juce::Graphics g (face);
     const auto w = (float) width;
     const auto h = (float) height;
-    // The pivot sits at 95 % of the height, so the ticks fan out above it.
-    const juce::Point<float> pivot (w * 0.5f, h * 0.95f);
+    const auto pivot = needlePivot (w, h);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff6ecd0), 0.0f, 0.0f,
                                              juce::Colour (0xffd9c89a), 0.0f, h, false));
@@ -240,40 +257,36 @@
 
 juce::Image makeNeedleStrip (int frames, int width, int height)
 {
-    juce::Image strip (juce::Image::ARGB, width, frames * height, true);
-    juce::Graphics g (strip);
     const auto w = (float) width;
     const auto h = (float) height;
-
-    for (int k = 0; k < frames; ++k)
-    {
-        // Each frame puts its pivot at the same place within the frame, so the needles line up
-        // with makeNeedleFace. The first frame points fully left and the last fully right.
-        const juce::Point<float> pivot (w * 0.5f, (float) (k * height) + h * 0.95f);
+    // Every frame shares the pivot of makeNeedleFace, so the needles line up with a face of the
+    // same size.
+    const auto pivot = needlePivot (w, h);
+
+    return makeStrip (frames, width, height, [=] (juce::Graphics& g, int k)
+    {
+        // The first frame points fully left and the last fully right.
         const auto angle = -needleSwing + 2.0f * needleSwing * proportionOfFrame (k, frames);
         g.setColour (juce::Colour (0xff151515));
         g.drawLine (juce::Line<float> (pivot, pivot.getPointOnCircumference (h * 0.86f, angle)), 1.5f);
         g.fillEllipse (juce::Rectangle<float> (h * 0.1f, h * 0.1f).withCentre (pivot));
-    }
-
-    return strip;
+    });
 }
 
 juce::Image makeRingStrip (int frames, int size)
 {
-    juce::Image strip (juce::Image::ARGB, size, frames * size, true);
-    juce::Graphics g (strip);
     const auto s = (float) size;
-
-    for (int k = 0; k < frames; ++k)
-    {
-        const auto centre = juce::Point<float> (s * 0.5f, (float) (k * size) + s * 0.5f);
-        const auto radius = s * 0.38f;
-
-        juce::Path track;
+    const auto centre = juce::Point<float> (s * 0.5f, s * 0.5f);
+    const auto radius = s * 0.38f;
+
+    // The full circle is the same in every frame.
+    juce::Path track;
+    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+
+    return makeStrip (frames, size, size, [=] (juce::Graphics& g, int k)
+    {
         // Draws the full circle as a dark track, then strokes the filled arc from 0 up to the
         // frame's share of a whole turn over it.
-        track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
         g.setColour (juce::Colour (0xff3a3a40));
         g.strokePath (track, juce::PathStrokeType (s * 0.12f));
 
@@ -282,9 +295,7 @@
                               juce::MathConstants<float>::twoPi * proportionOfFrame (k, frames), true);
         g.setColour (juce::Colour (0xff4fc3f7));
         g.strokePath (filled, juce::PathStrokeType (s * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    return strip;
+    });
 }
 
 // Draws a ten-pointed star with a circle inside it. Even-odd filling leaves the overlapping circle
